An extended geometric pen with user-defined dashes is stored even when a dash length is negative or every length is zero. A negative length is read as a gap or dash billions of units long, so the picture's lines come out wrong. Windows does not create such a pen. It should be refused like other pens with invalid dash entries, leaving the slot empty. Cosmetic pens should keep their present behaviour.

ExtCreatePen already refuses a pen that breaks either of two rules about dash entries. There may be at most kMaxStyleEntries of them, and they may only come with PS_USERSTYLE. A pen that passes has each entry pushed into userDashes through r.U32(), and the values themselves are never looked at. Dash lengths are signed in GDI, and for a geometric pen Windows also fails the call when one is negative or when all of them are zero. Those two cases are missing here, so the slot receives a pen that Windows would not have made.

Take a pen with style 0x00010007, which is PS_GEOMETRIC with PS_USERSTYLE, and the entries 10 and -5. The present code stores userDashes as 10 and 4294967291, so a stroke probably shows one dash of 10 units followed by a gap that no line in a picture outlasts. With the check in place the slot holds std::monostate, and, as the existing comment says, selecting it keeps the pen in use. The entries 0 and 0 are stored today as a pattern without any length; they lead to the same empty slot afterwards. The entries 0 and 5 remain valid, because only one of them has to be above zero.

Reading the entries with r.S32() alone would not solve this, since it would merely hand a negative dash to the code that builds the stroke. Clamping a negative length to zero, or dropping it, would invent a pattern that Windows never draws, and the existing comment already rejects repairing a bad pen. I therefore extend the refusal. The rules go into one helper, ValidDashes, which takes the style and the entries, so that the count rule, the style rule and the length rule are decided together and there is still a single refusal path in ExtCreatePen.

For that, the entries have to be read before the decision. This is safe because the count is checked against r.Remaining() / 4 first, so the loop cannot run past the record, and a pen with more than 16 entries still ends up refused. I keep the unsigned read and treat a value above INT32_MAX as negative. That way a cosmetic pen's userDashes stay exactly as they are now. I limit the length rule to geometric pens because that is where I know Windows applies it. A PS_USERSTYLE pen with no entries also passes as before.

Tests should play a geometric PS_USERSTYLE pen with the entries 10 and -5, and another with 0 and 0, then select each and check that a line is stroked with the previously selected pen. A pen with 0 and 5 should still be selected with its dashes, and so should one with exactly 16 positive entries. A pen with 17 entries, and a PS_SOLID pen with one entry, should still be refused, since their checks move into the helper.

@@ -35,6 +35,22 @@
 // them; Windows refuses a pen with more, so no picture drawn there uses them.
 constexpr uint32_t kMaxStyleEntries = 16;
 
+// Whether an extended pen of `style` can have the dash entries `dashes` (ExtCreatePen): they
+// go only with PS_USERSTYLE, at most kMaxStyleEntries of them. A geometric pen's are signed
+// lengths, none of them negative and at least one above zero; as they are read unsigned, a
+// negative one lies past INT32_MAX.
+bool ValidDashes(uint32_t style, const std::vector<double>& dashes) {
+    if (dashes.empty()) return true;
+    if (dashes.size() > kMaxStyleEntries || (style & PS_STYLE_MASK) != PS_USERSTYLE) return false;
+    if ((style & PS_TYPE_MASK) != PS_GEOMETRIC) return true;
+    bool hasLength = false;
+    for (const double dash : dashes) {
+        if (dash > INT32_MAX) return false;
+        if (dash > 0) hasLength = true;
+    }
+    return hasLength;
+}
+
 void Store(PlayContext& c, uint32_t index, GdiObject object) {
     if (!c.dc.Objects().Put(index, std::move(object))) throw EInvalidGraphic(kMetafileNotValid);
 }
@@ -95,15 +111,14 @@
     const uint32_t hatch = r.U32();
     const uint32_t entries = r.U32();
     if (entries > r.Remaining() / 4) throw EReadError();
-    // Dash entries go only with PS_USERSTYLE, at most 16 of them (ExtCreatePen). A pen
-    // that breaks either rule is refused, not cut to its first entries or stripped of them:
-    // Windows fails the same pen and leaves the slot empty, so selecting it keeps the pen in
-    // use and the lines look as they do there.
-    if (entries > kMaxStyleEntries || (entries > 0 && (pen.style & PS_STYLE_MASK) != PS_USERSTYLE)) {
+    for (uint32_t i = 0; i < entries; ++i) pen.userDashes.push_back(r.U32());
+    // A pen whose dash entries break a rule is refused, not cut to its first entries, stripped
+    // of them or given other lengths: Windows fails the same pen and leaves the slot empty, so
+    // selecting it keeps the pen in use and the lines look as they do there.
+    if (!ValidDashes(pen.style, pen.userDashes)) {
         Store(c, index, std::monostate{});
         return;
     }
-    for (uint32_t i = 0; i < entries; ++i) pen.userDashes.push_back(r.U32());
     if (brushStyle == BS_NULL) pen.style = (pen.style & ~uint32_t(PS_STYLE_MASK)) | PS_NULL;  // draws nothing
     if (brushStyle == BS_HATCHED) pen.hatch = int(hatch);
     // Pattern brushes paint the stroke with their bitmap; one that cannot be read leaves the
